The shipped animation tests cover the walker, hostage, arms and damage flash controllers only while they run. Nothing checks what the project's own animation files do after Stop or Restart, although a ragdoll relies on a stopped controller leaving the nodes alone. We want cases showing that a walker stopped in mid-strike holds still and lands no blow, then walks and strikes normally after a restart. A restarted hostage should be held and rescuable again. Stopped arms should keep their kick, and a stopped flash should leave alpha untouched, with both idling after a restart.

The suite plays the shipped controllers from start to finish, but it never takes one away from its nodes halfway through a clip. AnimationController promises quite a lot for that situation. A stopped controller still takes parameters but neither advances nor moves nodes. Restart returns to the default state from its start, clears the triggers, keeps the bools and runs again. Those promises matter most with the real assets, because that is where a strike carries an event and a flash drives a value.

The walker is the most important case. Its blow arrives through a clip event about 0.6 s after the Attack trigger. If a stopped controller kept its clip time running, a walker that has gone limp would still hit the player. If a restart kept an old Attack trigger, the walker would come back and strike with no new order. Neither mistake would show in a test that never calls Stop.

I want a way to say that nothing in a tree moves while time passes. Checking a single joint, as the walking test does with a leg, would miss a controller that still writes the other arm. So I plan a fixture helper, ExpectStill, which records the local position and rotation of every node from the given object down, lets time pass through Seconds, and compares. It walks the tree with VisitSubtree and includes inactive objects, so it does not depend on the agreed humanoid names and also serves the two-node arms.

The comparison can be exact. With the controller stopped and no physics body on these trees, nothing should write to the nodes, so a tolerance would only hide small writes. I leave scale out of the helper, because position and rotation are the channels that the existing checks already follow. Each message carries the node's name, since a failure that did not say which limb moved would be tedious to trace.

For the walker, I set IsMoving, wait 0.5 s, trigger Attack and stop after 0.4 s. At a sixtieth of a second per frame, that is 24 frames into a strike whose blow is due around frame 36. Left running, the controller would raise probe.blows from 0 to 1 roughly 12 frames later. Stopped, it must leave the count at 0 through the following 60 frames, so the one-second wait leaves plenty of room for a late blow to appear.

Before that wait, I turn one upper arm by hand to 40 degrees of pitch. This stands in for the ragdoll, which owns the nodes while the controller is stopped. Without it, a controller that merely froze its clip time but kept writing the same pose each frame would pass, because the nodes would look still. With the arm moved, such a controller would put it back to the strike pose and the exact comparison would fail.

The restart has two halves to pin down. I set Attack again while the controller is stopped, so that a trigger is pending when Restart is called, and I do not set IsMoving a second time. After one second the walker must be in Walk with blows still at 0. That requires the bool to survive and the trigger to be dropped. A surviving trigger would land its blow at around 0.6 s, well inside that second. A fresh Attack followed by another second must then bring the count to exactly 1, which shows that the clip's event still works after the interruption.

The hostage needs less. It already reaches Cheer after a rescue, and that is a good place to restart from because the controller is as far from its starting state as the test takes it. After Restart and one second the state should be Held, just as it is for a fresh controller. A second Rescue should then reach Cheer within the same five seconds that the first one is given. This also covers a restart of a controller that was never stopped.

For the arms, I use the same timing as the existing recoil check: half a second of idling, then Shoot, then three frames. At that point the gun's z is more than 0.03 below its resting value. A running controller brings the gun back to within 0.01 of its starting position in the next half second. A stopped one must show exactly the same kicked position after that half second, so the two outcomes are clearly apart.

After the arms restart, I check only that the state is Idle after half a second. I do not assert where the gun ends up, because that depends on whether the idle clip keys the recoil node, and this would still have to be checked in the asset. The state name follows directly from the restart rule and from what a fresh controller does in the same time.

The damage flash does not move a node at all, so the helper says nothing about it. There I stop a blink after 0.1 s and write -1 into alpha by hand, the same value that Indicator uses to mean that no track has written. A controller that kept sampling its float track would overwrite it with something from 0 upwards. After half a second it must still be -1, and 0.2 s after a restart it must be 0 again, which is what a fresh controller gives after the same wait.

I considered checking Stop and Restart against an animator built in code instead. That would be a test of the controller alone, whereas this fixture exists to find out whether the shipped files behave. I also prefer separate tests for the walker, arms and flash over lengthening the existing ones, since each then begins from a fresh controller with timings that the current checks already establish. The only other requirement is the vector header for the recorded poses.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,26 @@
     // would otherwise be cut to 29.
     void Seconds(float seconds) { engine.Step(static_cast<int>(seconds / Frame + 0.5f), Frame); }
 
+    // Lets time pass and expects every node from `object` down to keep exactly the local position
+    // and rotation it has now.
+    void ExpectStill(const Engine::SceneObject& object, float seconds) {
+        struct Pose {
+            const Engine::SceneNode* node;
+            glm::vec3 position;
+            glm::quat rotation;
+        };
+        std::vector<Pose> poses;
+        object.VisitSubtree(true, [&poses](const Engine::SceneObject& part) {
+            poses.push_back({&part.Node(), part.Node().LocalPosition(), part.Node().LocalRotation()});
+            return true;
+        });
+        Seconds(seconds);
+        for (const Pose& pose : poses) {
+            EXPECT_EQ(pose.node->LocalPosition(), pose.position) << pose.node->Name();
+            EXPECT_EQ(pose.node->LocalRotation(), pose.rotation) << pose.node->Name();
+        }
+    }
+
     Testing::EngineFixture engine;
 };
 
@@ -153,6 +174,33 @@
     EXPECT_EQ(probe.blows, 2);
 }
 
+TEST_F(ShippedAnimationTest, StoppedWalkerLandsNoBlowAndWalksAgainAfterRestart) {
+    Engine::SceneObject& walker = Humanoid("Walker");
+    BlowProbe& probe = walker.AddBehaviour<BlowProbe>();
+    AnimationController& animator = Animate(walker, "animation/enemy.json");
+    animator.SetBool("IsMoving", true);
+    Seconds(0.5f);
+    animator.SetTrigger("Attack");
+    // Into the strike, but short of the blow at about 0.6 s.
+    Seconds(0.4f);
+    animator.Stop();
+
+    // Moved by hand, as a ragdoll would: a controller that still wrote its pose would undo it.
+    walker.FindByPath("Hips/Spine/UpperArm.R")->Node().SetLocalEuler({40, 0, 0});
+    ExpectStill(walker, 1.0f);
+    EXPECT_EQ(probe.blows, 0);
+
+    // The restart drops the pending trigger and keeps IsMoving, which is not set again here.
+    animator.SetTrigger("Attack");
+    animator.Restart();
+    Seconds(1.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Walk");
+    EXPECT_EQ(probe.blows, 0);
+    animator.SetTrigger("Attack");
+    Seconds(1.0f);
+    EXPECT_EQ(probe.blows, 1);
+}
+
 TEST_F(ShippedAnimationTest, ShooterAimsOnAttack) {
     Engine::SceneObject& shooter = Humanoid("Shooter");
     AnimationController& animator = Animate(shooter, "animation/enemy_shooter.json");
@@ -166,6 +214,14 @@
 TEST_F(ShippedAnimationTest, HostageCheersWhenRescued) {
     Engine::SceneObject& hostage = Humanoid("Hostage");
     AnimationController& animator = Animate(hostage, "animation/hostage.json");
+    Seconds(1.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Held");
+    animator.SetTrigger("Rescue");
+    Seconds(5.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Cheer");
+
+    // A restart makes a captive of the hostage again, who can then be rescued as before.
+    animator.Restart();
     Seconds(1.0f);
     EXPECT_EQ(animator.CurrentStateName(), "Held");
     animator.SetTrigger("Rescue");
@@ -196,6 +252,24 @@
     // Compared exactly: the controller sits on this same object, but its clips may move only the
     // node below.
     EXPECT_EQ(arms.Node().LocalRotation(), aim);
+}
+
+TEST_F(ShippedAnimationTest, StoppedArmsKeepTheirKickUntilRestart) {
+    Engine::SceneObject& arms = engine.Scene().CreateObject("Arms");
+    Engine::SceneNode& recoil = engine.Scene().CreateObject("Recoil", &arms.Node()).Node();
+    recoil.SetLocalPosition({0.2f, -0.2f, 0.4f});
+    AnimationController& animator = Animate(arms, "animation/arms.json");
+    Seconds(0.5f);
+    const float restZ = recoil.LocalPosition().z;
+    animator.SetTrigger("Shoot");
+    Seconds(0.05f);
+    animator.Stop();
+    EXPECT_LT(recoil.LocalPosition().z, restZ - 0.03f) << "stopped while kicked back";
+    // Long enough for a running controller to bring the gun back.
+    ExpectStill(arms, 0.5f);
+    animator.Restart();
+    Seconds(0.5f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
 TEST_F(ShippedAnimationTest, DamageFlashBlinksOnce) {
@@ -216,4 +290,21 @@
     EXPECT_FLOAT_EQ(indicator.alpha, 0.0f) << "gone again within half a second";
 }
 
+TEST_F(ShippedAnimationTest, StoppedDamageFlashLeavesAlphaAloneUntilRestart) {
+    Engine::SceneObject& flash = engine.Scene().CreateObject("DamageIndicator");
+    Indicator& indicator = flash.AddBehaviour<Indicator>();
+    AnimationController& animator = Animate(flash, "animation/damage_flash.json");
+    Seconds(0.2f);
+    animator.SetTrigger("Blink");
+    Seconds(0.1f);
+    animator.Stop();
+    // Outside the values of the clips, so any further write shows.
+    indicator.alpha = -1.0f;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(indicator.alpha, -1.0f);
+    animator.Restart();
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(indicator.alpha, 0.0f);
+}
+
 } // namespace
